Choosing two dates after today or this week ignores that period and starts from whatever the date fields last held. Start from the period just selected, so the teacher can adjust it, and keep the two-dates choice when that same period is shown back.

The box's `currentIndexChanged` goes straight to `choose`, and nothing there puts the days of today or this week into `from_` and `to_`. `show` does not help either, because it copies a period into the edits only when `choice == kDates`. The two-dates choice therefore opens on older dates. Suppose today is 2024/05/15 and both edits hold that day. Going from this week to two dates offers 05/15 to 05/15, although the teacher was just looking at 05/09 to 05/15.

`show` already writes to the widgets with their signals blocked, so it is the natural place to fill the edits. I let it copy the dates whenever `period.from` and `period.to` are both set, and I call it from the box's handler for `kToday` and `kWeek` before `choose` runs. I hang this on the box's signal and not on `choose` itself, because `choose` probably also serves the edits' own date changes, and a date set there should not be overwritten. In the example, the hidden edits now take 05/09 and 05/15 as soon as this week is picked, and two dates opens on them.

That start exposes a second problem in `show`. It recognises today and this week by value, so if the box is on two dates with 05/09 to 05/15 and that period is passed back, `choice` becomes `kWeek` and the edits disappear. The window passes its summary's period to `show`; whether it does so after each choice still has to be checked, but the chooser should not depend on that. With the box on `kDates` and the edits already holding the period, `show` now stays on two dates. I compare through `SummaryPeriod::between`, so edits in reverse order count as the same period. If the edits hold other dates, today and this week are recognised as before.

All days has no ends, so choosing it leaves the edits as they were, and a period with one open end still does not touch them. A test should pick this week and then two dates, and expect the edits and the sent period to span the seven days. It should then pass that period to `show` and expect the box to remain on `kDates`. It should also check that `show` with this week's period still selects `kWeek` when the box is on all days.

@@ -58,7 +58,16 @@
     fromAction_ = toolbar.addWidget(from_);
     toAction_ = toolbar.addWidget(to_);
     showDates();
-    connect(box_, &QComboBox::currentIndexChanged, this, &PeriodChooser::choose);
+    connect(box_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Today and this week also go into the hidden edits, so that the two-dates choice starts
+        // from them.
+        const std::chrono::sys_days today = dayOf(today_());
+        if (index == kToday)
+            show(figures::SummaryPeriod::day(today));
+        else if (index == kWeek)
+            show(figures::SummaryPeriod::week(today));
+        choose();
+    });
 }
 
 void PeriodChooser::showDates() {
@@ -88,18 +97,22 @@
 
 void PeriodChooser::show(const figures::SummaryPeriod &period) {
     const std::chrono::sys_days today = dayOf(today_());
+    // A period that the two dates already give stays two dates, even if it is today or this week.
+    const bool datesGiveIt =
+        box_->currentIndex() == kDates &&
+        period == figures::SummaryPeriod::between(dayOf(from_->date()), dayOf(to_->date()));
     // A period that is neither all days, today nor this week is shown as two dates.
     Choice choice = kDates;
     if (period.isAll())
         choice = kAllDays;
-    else if (period == figures::SummaryPeriod::day(today))
+    else if (!datesGiveIt && period == figures::SummaryPeriod::day(today))
         choice = kToday;
-    else if (period == figures::SummaryPeriod::week(today))
+    else if (!datesGiveIt && period == figures::SummaryPeriod::week(today))
         choice = kWeek;
     const QSignalBlocker blockBox(box_), blockFrom(from_), blockTo(to_);
     if (box_->currentIndex() != kDates || choice != kDates) box_->setCurrentIndex(choice);
     // Dates are copied only when both ends are set; otherwise the edits keep the dates they had.
-    if (choice == kDates && period.from && period.to) {
+    if (period.from && period.to) {
         from_->setDate(qdate(*period.from));
         to_->setDate(qdate(*period.to));
     }
